The answer test gives all lines of a case to a single command, so it does not notice if two commands share the users they collect. Cover two WHO commands that are open at the same time and whose answer lines alternate. Each must report its own users, and nothing may be reported before a closing 200. Otherwise one channel's users could be listed under another.

In `answers()` one temporary `CommandFactory` builds one command, and the loop splits each line on blanks and passes the fields to that command's `parse()`. The codes and the client's log are compared at the end. This covers state carried from line to line, but not who owns that state. If the collected users sat in a static member or in something the factory hands to each command, a case with one command could still give the expected log.

I want a separate test, `interleavedCommands()`, in which one factory builds two WHO commands for the same `RecordingClient` and their lines alternate. Extending the data table is the other option, but its rows describe one request with one list of answers. Every row would then need a column saying which command takes which line, just to serve this single scenario. WHO suits the purpose because its result is just the list of users, so a mix-up shows directly in the text of `onReqWho`. The new test needs the same splitting as the loop in `answers()`, so I move that into a small helper, `parseLine()`, which both tests call. The loop still collects the same codes in the same order.

As an example, the first command gets "211 a 1 x y", the second gets "211 b 2 x y", and the first then gets "211 c 3 x y". The second command is closed with "200" before the first. With separate lists the log reads `onReqWho([{b|2|x|y}])` and then `onReqWho([{a|1|x|y},{c|3|x|y}])`. With one shared list, the first report would already contain a, b and c, and the comparison would fail. By contrast, if a single command gets "211 a 1 x y" and "200" through the present loop, a fresh shared list and a private one both give `onReqWho([{a|1|x|y}])`.

Closing the second command first is deliberate. It shows that finishing one command neither reports nor empties the list of the other, which still has to deliver two users afterwards. I also compare the log with an empty list before either "200", because a report sent too early is easier to recognise there than in the final comparison. Each `parse()` result is checked as well: `RESULT_MORE` for the 211 lines and `RESULT_OK` for the closing ones. I compare them one by one, so a failure points at the line that caused it.

The service probably lets commands wait in turn and does not mix their answers like this, so the test says nothing about the order on the wire. It pins down a property of the command objects, namely that `CommandFactory::create()` returns commands that are independent of each other. The push library itself needs no change, since `create()` returns a separate `std::unique_ptr<ICommand>` for each call and the commands probably hold their users as ordinary members already.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Splits one answer line on blanks and gives the fields to the command; returns its RESULT_ code.
+int parseLine(ICommand &command, const QByteArray &line)
+{
+    std::vector<std::string> fields;
+    StringUtil::instance().split(line.toStdString(), ' ', fields);
+    return command.parse(fields);
+}
+
 } // namespace
 
 class TestPushCommands : public QObject
@@ -37,6 +45,7 @@
     void requestLine();
     void answers_data();
     void answers();
+    void interleavedCommands();
     void statusCheck_data();
     void statusCheck();
 };
@@ -254,13 +263,30 @@
     const std::unique_ptr<ICommand> command = CommandFactory(&client).create(tokens(request));
     QVERIFY(command);
     QList<int> got;
-    for (const QByteArray &line : answer) {
-        std::vector<std::string> fields;
-        StringUtil::instance().split(line.toStdString(), ' ', fields);
-        got << command->parse(fields);
-    }
+    for (const QByteArray &line : answer)
+        got << parseLine(*command, line);
     QCOMPARE(got, results);
     QCOMPARE(*client.log, callbacks);
+}
+
+// Two commands of one factory take their answer lines in turns. Each must report only the users it
+// was given itself, and closing one must leave the list of the other alone.
+void TestPushCommands::interleavedCommands()
+{
+    RecordingClient client;
+    const CommandFactory factory(&client);
+    const std::unique_ptr<ICommand> first = factory.create(tokens(QByteArrayList{"WHO", "ch1"}));
+    const std::unique_ptr<ICommand> second = factory.create(tokens(QByteArrayList{"WHO", "ch2"}));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(parseLine(*first, "211 a 1 x y"), RESULT_MORE);
+    QCOMPARE(parseLine(*second, "211 b 2 x y"), RESULT_MORE);
+    QCOMPARE(parseLine(*first, "211 c 3 x y"), RESULT_MORE);
+    QCOMPARE(*client.log, QStringList());   // nothing is reported before a 200
+    QCOMPARE(parseLine(*second, "200"), RESULT_OK);
+    QCOMPARE(parseLine(*first, "200"), RESULT_OK);
+    const QStringList expected{"onReqWho([{b|2|x|y}])", "onReqWho([{a|1|x|y},{c|3|x|y}])"};
+    QCOMPARE(*client.log, expected);
 }
 
 void TestPushCommands::statusCheck_data()
